Several panel tests accept results that do not come from the panel. The check that the panel is clear of the parts passes when the panel is hidden, and so does the check that it makes way for a dragged part. The timing-diagram checks count matching lines from anywhere on the screen. After the reset, the Q1 row is read without making sure it has any levels, and L2 is not checked although the comments say it follows Q1. These checks should fail when the panel or its diagram is missing or wrong.

The clear-of-parts check takes the panel's rectangle from `at()` and tests each part's box against it. `place()` is documented to be empty while the working is hidden, so a hidden panel gives the rectangle 0, 0, 0, 0. For a part at 420, 360 the box is 356, 282, 128, 142. `overlaps` then asks whether 356 is less than 0, which is false, so the expectation holds. The helper therefore reports success when there is no panel at all, which is the worst way the panel could fail.

The same weakness sits in the test that drags a lamp over the panel. It expects that `k.at()` does not contain the pointer, and an empty rectangle contains no point. A regression that made the panel vanish during a drag, instead of moving aside, would pass there. The check after the release looks only at the settled state, so it would not catch this either if the panel came back by then.

I put the visibility condition inside `expect_clear_of_parts` rather than beside each call, because the helper's claim means nothing without it. It now expects a positive width and height, and it counts the parts it compared and expects at least one. The count closes the other empty case, a loop that finds no `LogicObject` and so tests nothing. A folded panel still has its title bar and so a positive size, which means the condition does not forbid folding. The drag test needs its own width check because it does not go through the helper while the lamp is held.

The second problem is where the timing levels come from. `row_of` finds the row's label in the panel, but then takes every horizontal line of width 2 whose `y1` lies between 4 above and 26 below the label's `y1`, wherever its `x1` is. Suppose the label is at y 400 and the panel begins at x 760. A circuit line from 300, 410 to 360, 410 with width 2 is returned as a level of that row today. With the panel's rectangle as a further condition, 300 lies left of 760 and the line is dropped, while a level starting at 800, 410 is kept. Whether the circuit draws such a line today depends on the width its wires use, which I would have to check, but the helper should not rest on that.

I considered sorting the levels by `x1` as well, since the comment promises them from left to right. I leave the order as drawn. The existing Q1 expectations already rely on the last level drawn being the newest, and sorting could hide a diagram that draws its pieces in the wrong order. Filtering by place is enough for the fault at hand.

The third problem is in the timing test itself. After the switch is turned on, Q1's row is asserted to be non-empty before `back()` is called. After the reset, the row is read again and `back()` is called with no such assertion. If the row were missing, `row_of` would return an empty vector and `back()` would be undefined behaviour, so the test could crash or pass by chance instead of naming the missing row. The assertion belongs in front of both reads.

The comments there say that Q1 and L2 both stay at 1 and both fall on the reset, but only Q1 is read. L2 is the lamp fed by the flip-flop `ff`, so it should show the same last level. I check both names in a short loop at each of the two points, with the name in the failure message. The `(void)ff` at the end goes, since `ff` is the lamp's input and is used anyway.

The driver-dump test has the same fault as `row_of`, in text form. It counts any line of width 2 in the two colours across the whole dump, so a lit red wire of that width would satisfy the expectation of at least one high piece even if the timing tab drew nothing. I read the panel's element line from this third dump and count only lines whose first point lies inside that rectangle.

The panel's place must come from the third dump and not from the first, because another tab may give the panel a different size or position. I clear `panel` before the scan, so a dump without the panel's line fails an assertion instead of reusing the old place. This relies on the test's `field` helper reading the current contents of `panel`, so it probably captures it by reference, and that has to be confirmed. It also relies on a line's dump starting with `x1` and `y1`, the order `Canvas::line` takes them in.

None of this changes what the program must do. The bounds of 2 low pieces and 1 high piece stay, as do the pulse's width limits and the part boxes. What the tests should pin down is that a visible panel stays clear of real parts, and that the levels they read are the diagram's own.

@@ -213,14 +213,19 @@
         double x = op->x1 + (op->align == engine::Align::left ? 8 : 0);
         tap(x, op->y1 + 8);
     }
-    // no part's box, with its name above it, meets the panel
+    // the panel is shown, and no part's box, with its name above it, meets it
     void expect_clear_of_parts() {
         auto r = at();
+        // a hidden panel is an empty rectangle, which meets nothing
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << "the panel is hidden";
+        int parts = 0;
         for (auto& e : world.elements())
             if (auto* o = dynamic_cast<const logic::LogicObject*>(e.get()); o && !o->removed()) {
+                ++parts;
                 logic::Rect box{o->x - 64, o->y - 78, 128, 142};
                 EXPECT_FALSE(box.overlaps(r)) << o->kind() << " at " << o->x << " " << o->y;
             }
+        EXPECT_GT(parts, 0) << "no part to keep clear of";
     }
 };
 
@@ -382,7 +387,9 @@
     k.press(lx, ly);
     k.move(r.x + r.w / 2, r.y + r.h / 2);
     k.frame();
-    EXPECT_FALSE(k.at().contains(k.world.input().x(), k.world.input().y()));
+    auto aside = k.at();
+    EXPECT_GT(aside.w, 0) << "hidden instead of moved aside";
+    EXPECT_FALSE(aside.contains(k.world.input().x(), k.world.input().y()));
     k.release();
     k.frame();
     k.expect_clear_of_parts();
@@ -657,9 +664,10 @@
     auto* label = k.panel_text(name);
     std::vector<Level> out;
     if (!label) return out;
+    const auto panel = k.at(); // the circuit beside it draws lines at the same heights
     for (auto& op : k.world.canvas().ops())
         if (op.type == engine::DrawOp::Type::line && op.y1 == op.y2 && op.width == 2 && op.y1 > label->y1 - 4 &&
-            op.y1 < label->y1 + 26)
+            op.y1 < label->y1 + 26 && panel.contains(op.x1, op.y1))
             out.push_back({op.x1, op.x2, op.y1, op.colour == engine::signal_red});
     return out;
 }
@@ -687,9 +695,11 @@
             EXPECT_LE(l.x2 - l.x1, 4);
         }
     EXPECT_EQ(pulses, 1);
-    auto q = row_of(k, "Q1");
-    ASSERT_FALSE(q.empty());
-    EXPECT_TRUE(q.back().one);
+    for (auto* name : {"Q1", "L2"}) {
+        auto kept = row_of(k, name);
+        ASSERT_FALSE(kept.empty()) << name;
+        EXPECT_TRUE(kept.back().one) << name;
+    }
     // it scrolls while the run-on lasts and then stands still: the same picture frame after frame
     auto scrolled = k.world.canvas().ops();
     k.frame();
@@ -701,9 +711,11 @@
     // a reset: Q1 and L2 fall; the pause before it is marked
     k.g().logicobjectvalue[s2] = 1;
     k.frames(20);
-    q = row_of(k, "Q1");
-    EXPECT_FALSE(q.back().one);
-    (void)ff;
+    for (auto* name : {"Q1", "L2"}) {
+        auto fallen = row_of(k, name);
+        ASSERT_FALSE(fallen.empty()) << name;
+        EXPECT_FALSE(fallen.back().one) << name;
+    }
 }
 
 // Every text of the panel lies inside it, clear of its border, as the renderer draws it at both sizes; the pictures
@@ -873,10 +885,21 @@
     auto third = driver::run_script(build + timing.str());
     ASSERT_EQ(third.code, 0) << third.err;
     EXPECT_TRUE(has(third.out, "global logicobjectvalue 0 1 ")) << "S1 is on";
+    // only lines inside the panel count, at its place in this dump: the circuit's wires are lines too
+    panel.clear();
+    std::istringstream elements(third.out);
+    while (std::getline(elements, l))
+        if (l.rfind("element truthtable", 0) == 0) panel = l;
+    ASSERT_FALSE(panel.empty()) << third.out;
+    const logic::Rect place{field("left"), field("top"), field("width"), field("height")};
     int low = 0, high = 0;
     std::istringstream rows(third.out);
     while (std::getline(rows, l))
         if (l.rfind("line ", 0) == 0 && l.find(" 2 #") != std::string::npos) {
+            double x = -1, y = -1;
+            std::istringstream start(l.substr(5));
+            start >> x >> y;
+            if (!place.contains(x, y)) continue;
             low += l.ends_with(" 2 #22303c");
             high += l.ends_with(" 2 #d01010");
         }
